Text can be dragged into a text box, but only by hitting the box itself. Let go a little beside it, the text is lost, which is hard on pupils with an unsteady hand. And when the drop does hit a box, the keyboard focus stays where it was, so the next key goes to another control.

Text dropped elsewhere on a window should go into the box that has the focus, or else into the only box that can take text. Where several could, refuse it. The box that receives a drop should get the focus. Text dragged out of a box and released beside it must not be inserted again.

At present the drag support of a window is whatever its text boxes bring with them. A `QLineEdit` accepts plain text that is let go on it, and `bind` connects what its controls report to the program. The window around the boxes never asks for drops, because nothing in `bind` calls `setAcceptDrops`, so Qt treats labels, buttons and the bare background as places where nothing can be let go. A pupil who misses the box by a few pixels gets no text and no explanation.

The second gap is the focus. Mouse presses are told to the program through `pressed`, which makes the window active and gives the control the focus if it can take it. A drop is not a press on the receiving box: the button was pressed where the drag began, possibly in another program. `QLineEdit` does not take the focus when it handles a drop either. The text therefore arrives in one control while the next key still goes to another.

Take a window whose one editable box is empty while a button has the focus. Dropping "42" on the box today puts "42" in it and leaves the focus on the button, so a following digit does not reach the box. Dropping "42" on the background beside it does nothing at all. With the new behaviour both drops end with "42" in the box and the focus there, and the following digit goes in after it or replaces it, depending on what is selected.

The first decision is which box a drop beside the boxes belongs to. If the program's state says that an editable box has the focus, that is the box the pupil is working in, and it wins. If the focus is on something else, such as a button, a single available box is still an unambiguous answer. With two or more candidates and none focused, any choice would be a guess, so `boxForDrop` returns none and the drag is refused.

Whether a box is a candidate has to follow the program and not only the widget. `takesFocus` already answers whether a control shows and is enabled in an open window, which is exactly the condition for text to be welcome. I add `isReadOnly` to it, since a box that is only there to be copied from can hold the focus but must not receive text. An answer box that the program has disabled is then no target, and the drag is refused while it is still in the air.

The refusal must come early, because the pointer's shape is what tells the pupil whether letting go will work. That is why `DragEnter` and `DragMove` on the window run the same decision as `Drop`, and why the event is explicitly ignored when there is no box. All three event classes derive from `QDropEvent` in Qt 6, so one function can serve them. The text goes in only when the event type is `Drop`.

I considered sending a new drop event on to the chosen box, so that the box's own handling would do the rest. That is a trap. `QApplication` delivers a drop to the drag's current target, not to the receiver passed to `sendEvent`, and during this drop the current target is the window. The event would come back to the same filter. Calling `insert` on the box avoids this, and `QLineEdit` validates the result of `insert` against the box's validator.

That validator matters for the box that takes answers. `guardAnswers` turns away text that the rule for answers refuses, including text that arrives by a drop, and then hands over what was offered. If "abc" is let go beside an answer box that holds "4", `insert` must leave "4" in place, and the guard reports "abc" just as it does for a drop on the box. I do not test the text here with `isAnswerText`, since a second check would be one more place for the rule to drift.

`insert` also gives the right position without further work. It replaces the selection if there is one, and otherwise writes at the cursor, which is what typing would do. A drop on the box itself keeps using the point under the pointer, since the toolkit still handles that case. For a drop beside the box the pointer says nothing useful about a position in the text, so behaving as if the text were typed is the least surprising rule.

The order is focus first, then text. `pressed` runs before `insert`, so the window is active and the box focused by the time the program hears of new text. For a drop straight on a box the filter makes the same `pressed` call and then lets the event pass, which gives the same order because an application filter runs before the widget. Reusing `pressed` also means that the program keeps deciding about activation and focus, and I need no separate `setFocus`.

After inserting, the program has to learn what the box holds. The branch for `KeyOutcome::Erase` has the same need after `backspace`, and it calls `typed` with the box's text. I move that call into `tellText` and use it in both places. `insert` probably also makes the box emit `textEdited`, so the program may be told the same text twice. That is harmless as far as I can judge, because the second call only repeats what the box already holds.

One case would become worse without care. A pupil can drag selected text out of a box and let go on the background, which today cancels the drag. With the window accepting drops, that text would be inserted into the very box it came from and might duplicate an answer. The event knows its source widget, so a drag whose `source` is the chosen box is ignored. A drag from one box that ends beside another focused box still works.

The format test deserves a thought too. `hasText` on `QMimeData` is also true for a list of addresses, so a dragged file would put its path into a name box. I ask for `text/plain` instead, which is the format the line edit itself looks for, so the window and its boxes agree on what counts as text. The size limit stays with the box, since `insert` keeps to its maximum length.

A test should send a `DragEnter` before each `Drop`, because Qt needs the first to set the target of the second. It should pin a drop on the background with the box focused, one with a button focused and a single editable box, and one with several boxes and none focused, which must be ignored. It should also check that a drop on an unfocused box moves the focus, that refused text leaves the answer as it was, and that a disabled or read-only box receives nothing. The window layer's handling of the resulting effects should need no change, but that remains to be checked on a real desktop, where activation during a drag can be restricted.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,54 @@
 namespace {
 std::string nameOf(const QObject& object) {
     return object.objectName().toStdString();
+}
+
+// Tells the program what a box holds now.
+void tellText(const InputHost& host, const Form& form, const QLineEdit& box) {
+    host.carryOut(host.program.typed(form.kind(), nameOf(box), box.text().toStdString()));
+}
+
+// The box that text let go beside the boxes of a window goes to: the one with the
+// focus, or else the only one that takes text now. None where several could take it.
+QLineEdit* boxForDrop(const Program& program, const Form& form) {
+    const WindowKind kind = form.kind();
+    const std::string& focused = program.state(kind).focus;
+    QLineEdit* candidate = nullptr;
+    int candidates = 0;
+    for (auto* box : form.findChildren<QLineEdit*>()) {
+        const std::string name = nameOf(*box);
+        if (box->isReadOnly() || !program.takesFocus(kind, name)) {
+            continue;
+        }
+        if (name == focused) {
+            return box;
+        }
+        candidate = box;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
+// Text dragged over a window, or let go on it, beside its boxes. The drag is refused
+// while it is still in the air if no box would take it, so that the pointer shows it.
+void dragBeside(const InputHost& host, const Form& form, QDropEvent& event) {
+    // Plain text only, as the boxes themselves take it (a dragged file is no text).
+    const bool text = event.mimeData()->hasFormat(QStringLiteral("text/plain"));
+    QLineEdit* box = text ? boxForDrop(host.program, form) : nullptr;
+    // Text dragged out of a box and let go beside it does not go in once more.
+    if (!box || event.source() == box) {
+        event.ignore();
+        return;
+    }
+    event.acceptProposedAction();
+    if (event.type() == QEvent::Drop) {
+        // The box gets the focus, and the text goes in where typed text would; the
+        // box's own check turns away what an answer may not hold.
+        const QString dropped = event.mimeData()->text();
+        host.carryOut(host.program.pressed(form.kind(), nameOf(*box)));
+        box->insert(dropped);
+        tellText(host, form, *box);
+    }
 }
 } // namespace
 
@@ -40,8 +90,10 @@
 
 // Every control of a form reports to the program, by its name: buttons when clicked,
 // option buttons when chosen, check boxes when clicked, text boxes when the pupil changes their
-// text, and the box that takes answers when its check turns text away.
+// text, and the box that takes answers when its check turns text away. The window itself
+// takes text let go beside its boxes (the event filter finds the box it goes to).
 void Input::bind(Form& window) {
+    window.setAcceptDrops(true);
     const WindowKind kind = window.kind();
     for (auto* button : window.findChildren<QPushButton*>()) {
         QObject::connect(button, &QPushButton::clicked, this, [this, kind, button] {
@@ -129,7 +181,7 @@
     if (reply.outcome == KeyOutcome::Erase) {
         if (auto* box = form->findChild<QLineEdit*>(QString::fromStdString(control))) {
             box->backspace();
-            host_.carryOut(host_.program.typed(form->kind(), control, box->text().toStdString()));
+            tellText(host_, *form, *box);
         }
     }
     return reply.outcome != KeyOutcome::Toolkit;
@@ -152,6 +204,26 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A box answers for itself; the rest of the window answers for the box that
+        // the text would go to.
+        if (Form* form = formOf(watched); form && watched == form) {
+            dragBeside(host_, *form, *static_cast<QDropEvent*>(event));
+            return true;
+        }
+        break;
+    case QEvent::Drop:
+        if (Form* form = formOf(watched)) {
+            if (watched == form) {
+                dragBeside(host_, *form, *static_cast<QDropEvent*>(event));
+                return true;
+            }
+            // Text let go on a box: the toolkit puts it in, but leaves the focus where
+            // it was. The program moves it as for a press, before the text arrives.
+            host_.carryOut(host_.program.pressed(form->kind(), controlOf(*form, watched)));
+        }
+        break;
     case QEvent::Close:
         // The desktop closed a window (a shortcut, the window manager). The layer
         // never closes its windows this way, so this is the only source.
